The tests for the tool's def command and for project --import-def spell out the same things again and again. Both tests create a temporary folder and write the same definition file into it. Every run on a file in that folder joins the folder path, converts it to a string and quotes it by hand, and the long import command line stands there twice. This hides which files a case is about. Please make each run read as the command and the files it works on, with the shared setup stated once. Test names, command lines and checks must stay as they are.

Both tests open the same way: they declare a TempDir named dir and write DefinitionBytes into it as 13.def. After that, each run of the tool on a file in the folder is assembled by hand. The file name is joined to dir, turned into a string with .string(), wrapped in Quote, and concatenated with the fixed words of the command. The part that differs between cases is only a file name such as "13.def" or "fehlt.def", and it sits in the middle of that plumbing.

The import test shows this most clearly. Its first run needs a variable out plus a two-line concatenation, and the run with the empty definition repeats the whole concatenation over three lines. The two command lines have the same shape: "project ", a project path, " --import-def ", a definition path, " --save ", a target path. A reader has to compare them piece by piece to see that only the definition and the target change. If the form of the command changes some day, both places have to follow.

What is shared here is a folder with 13.def in it and two commands that act on files in that folder. That is what a googletest fixture is for, so I introduce a class DefTool derived from ::testing::Test. It holds the TempDir as a member Dir, and its SetUp writes the definition. googletest builds a new fixture object for each test, so each test still gets its own folder, just as it does today with a local variable.

The fixture gets three small functions. Quoted turns a file name into the quoted path, which makes the Quote alias superfluous. RunDef runs "def" on one file. ImportDefinition takes the names of the project, the definition and the saved file. With them, the two import runs become ImportDefinition("haus.p-p", "13.def", "neu.p-p") and ImportDefinition("haus.p-p", "leer.def", "leer.p-p"), and the difference between the cases is visible at a glance.

I also consider free functions that take the folder as their first argument. They would remove the repeated concatenation, but the TempDir declaration and the write of 13.def would stay in both tests, and dir would be passed along in every call. The fixture covers both kinds of repetition, so I prefer it. I keep the exit code checks inside the tests instead of moving them into the helpers, because the expected codes differ: 0 for a good run, 1 for the missing file and for the empty definition, 2 for a wrong argument count.

The command text itself must not change. Suppose the folder is /tmp/t. For the missing file, the present line passes "def " followed by the quoted form of /tmp/t/fehlt.def to RunTool. RunDef("fehlt.def") joins the same folder and name, quotes the result with the same testsupport::ShellQuote and puts the same "def " in front, so the string is identical. For the run with the empty definition, both forms give "project ", the quoted /tmp/t/haus.p-p, " --import-def ", the quoted /tmp/t/leer.def, " --save " and the quoted /tmp/t/leer.p-p, in that order.

The two calls that check the argument count stay direct calls to RunTool, with only the folder's name changed to Dir. They pass "def" with no file, and "def a.def b.def" with two bare names that are neither joined to the folder nor quoted. RunDef always supplies exactly one path, so bending it to fit these calls would blur what they test. The variable out also goes away: its only other use is the ReadFile call, and ReadFile takes a filesystem path, so Dir / "neu.p-p" can be handed over directly.

One googletest rule matters here. All tests of one suite in an executable must use the same fixture class, so both tests have to become TEST_F together. I keep the name DefTool for the class, which leaves the full test names unchanged, and any filter that selects them still works. A plain TEST(DefTool, ...) in another source of the same executable would now clash. The suite name probably belongs to these tests alone, but that has to be checked with a quick search.

No new case is needed, because the behaviour under test does not change. The existing expectations are what protects the restructuring: a wrong path or a swapped argument in ImportDefinition would show up in the exit code, in the contents read from neu.p-p, or in the check that leer.p-p does not exist. I therefore leave every expected value and every comparison as it is.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Quotes paths for the shell command line that RunTool runs.
-const auto Quote = testsupport::ShellQuote;
-
 // Three inputs and four relay outputs. The literal is split after \xFC because a hex escape would
 // otherwise swallow the following "c" as another hex digit.
 const std::string DefinitionBytes = "[Version Export]\r\nMESSEINGAENGE=3\r\nRELAISAUSGAENGE=4\r\n"
                                     "EA_Kessel=1\r\nEA_K\xFC"
                                     "che=3\r\nAR_RKREIS1=1\r\nAR_Pumpe=4\r\nAR_Weit=9\r\n";
 
+// A fresh folder with the definition above as 13.def. The functions take the names of files in it.
+class DefTool : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFile(Dir / "13.def", DefinitionBytes); }
+
+    // The path of the file, quoted for the shell command line that RunTool runs.
+    std::string Quoted(const std::string& name) const { return testsupport::ShellQuote((Dir / name).string()); }
+
+    testsupport::ToolRun RunDef(const std::string& definition) const
+    {
+        return testsupport::RunTool(Dir, "def " + Quoted(definition));
+    }
+
+    // Applies the definition to the project and has the result saved as the third file.
+    testsupport::ToolRun ImportDefinition(const std::string& project, const std::string& definition,
+                                          const std::string& saved) const
+    {
+        return testsupport::RunTool(Dir, "project " + Quoted(project) + " --import-def " + Quoted(definition) +
+                                             " --save " + Quoted(saved));
+    }
+
+    TempDir Dir;
+};
+
 }  // namespace
 
-TEST(DefTool, PrintsTheNamesAnImportGives)
+TEST_F(DefTool, PrintsTheNamesAnImportGives)
 {
-    TempDir dir;
-    WriteFile(dir / "13.def", DefinitionBytes);
-    const auto run = testsupport::RunTool(dir, "def " + Quote((dir / "13.def").string()));
+    const auto run = RunDef("13.def");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // The inputs at slots 1 and 3 fill in around a default "E2". Output 1 expands to three names
     // ahead of Pumpe. AR_Weit=9 lies beyond the four outputs and is reported under SkippedKeys.
@@ -37,27 +56,23 @@
                        "\"SkippedKeys\": [\"AR_Weit\"], \"DroppedCharacters\": false}\n");
 
     // A missing file fails with exit code 1, the message on stderr and nothing on stdout.
-    const auto missing = testsupport::RunTool(dir, "def " + Quote((dir / "fehlt.def").string()));
+    const auto missing = RunDef("fehlt.def");
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(missing.Out, "");
     EXPECT_EQ(missing.Err, "Keine Feldlisten (Datensatzdefinition) gefunden oder angegebene Datei ist nicht gefunden!\n");
 
     // Wrong argument counts exit with 2, unlike the 1 of a failed read.
-    EXPECT_EQ(testsupport::RunTool(dir, "def").ExitCode, 2);
-    EXPECT_EQ(testsupport::RunTool(dir, "def a.def b.def").ExitCode, 2);
+    EXPECT_EQ(testsupport::RunTool(Dir, "def").ExitCode, 2);
+    EXPECT_EQ(testsupport::RunTool(Dir, "def a.def b.def").ExitCode, 2);
 }
 
-TEST(DefTool, ProjectImportsTheDefinitionAndSavesIt)
+TEST_F(DefTool, ProjectImportsTheDefinitionAndSavesIt)
 {
-    TempDir dir;
-    WriteFile(dir / "13.def", DefinitionBytes);
     // The project has an old Temperature name, a Counter name and a table cell that refers to "Alt
     // (Temperature)".
-    WriteFile(dir / "haus.p-p", "[General]\r\nName=Haus\r\n[Field Definitions]\r\nTemperature=Alt\r\nCounter=Starts\r\n"
+    WriteFile(Dir / "haus.p-p", "[General]\r\nName=Haus\r\n[Field Definitions]\r\nTemperature=Alt\r\nCounter=Starts\r\n"
                                 "[Data Table]\r\nCount=1\r\nCell0_Col=0\r\nCell0_Row=0\r\nCell0_Fieldname=Alt (Temperature)\r\n");
-    const std::string out = (dir / "neu.p-p").string();
-    const auto run = testsupport::RunTool(dir, "project " + Quote((dir / "haus.p-p").string()) + " --import-def " +
-                                                   Quote((dir / "13.def").string()) + " --save " + Quote(out));
+    const auto run = ImportDefinition("haus.p-p", "13.def", "neu.p-p");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // Counter keeps "Starts" because the definition carries no counter keys.
     EXPECT_NE(run.Out.find("\"Temperature\": [\"Kessel\", \"E2\", \"Küche\"], \"Counter\": [\"Starts\"]"),
@@ -66,7 +81,7 @@
     // The skipped key is reported on stderr.
     EXPECT_NE(run.Err.find("AR_Weit"), std::string::npos);
 
-    const std::string saved = ReadFile(out);
+    const std::string saved = ReadFile(Dir / "neu.p-p");
     // The saved project keeps the single byte for "ü" as read, not the UTF-8 form printed on
     // stdout.
     EXPECT_NE(saved.find("Temperature=Kessel,E2,K\xFC" "che\r\n"), std::string::npos) << saved;
@@ -74,11 +89,9 @@
     EXPECT_NE(saved.find("Cell0_Fieldname=Alt (Temperature)"), std::string::npos) << "the table stays";
 
     // A definition without keys changes nothing and writes nothing.
-    WriteFile(dir / "leer.def", "[Version Export]\r\n");
-    const auto empty = testsupport::RunTool(dir, "project " + Quote((dir / "haus.p-p").string()) + " --import-def " +
-                                                     Quote((dir / "leer.def").string()) + " --save " +
-                                                     Quote((dir / "leer.p-p").string()));
+    WriteFile(Dir / "leer.def", "[Version Export]\r\n");
+    const auto empty = ImportDefinition("haus.p-p", "leer.def", "leer.p-p");
     // An import with nothing to apply exits with 1, before any file is saved.
     EXPECT_EQ(empty.ExitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "leer.p-p"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "leer.p-p"));
 }
